The fixed sidecar picture forms state their target shape and their maximum width and height separately, so a mistyped dimension compiles and quietly gives a box that contradicts the shape. The forms are also not guaranteed to be ready while other static objects are being initialised. Make the forms true compile-time constants, and let a shaped form's box always agree with its shape, with a width that cannot fit the shape exactly refused by the compiler. Every existing form must keep its present values.

Each form is written today as a positional list of five values: maximum width, maximum height, format, target shape and the crop flag. For `still`, `poster`, `fanart` and `square`, the same fact appears twice, because the two sizes already imply the ratio that the `ArtworkShape` names. Nothing compares the two. If someone typed 2060 instead of 2160 for `fanart`, the file would still compile, and pictures of exactly 16:9 would be fitted into a box that is not 16:9, so they would come out smaller than intended.

The second weakness is when the forms get their values. They are built through `Format::jpeg` and `Format::png`, and those static functions are not declared `constexpr`. The definitions therefore do not qualify as constant initialisation. A compiler may fold them anyway, but the language does not promise it, so a static object in another source file could read a form before it is set. The callers I know of pass a form to `marked` while planning or writing sidecars, so this is probably a latent risk and not a present failure. The `ArtworkShape` constants are already `constexpr`, which leaves the format as the only obstacle.

`OutputFormat` is an aggregate around a `std::variant` of two small structs, so I can build both formats directly as `constexpr` values without those functions. Making the functions themselves `constexpr` would also work, but it would touch a header with a much wider audience for the sake of one table. On top of the two formats I want two `consteval` helpers. `shapedJPEG` takes a width, a shape and the crop flag, and derives the height. `anyShape` takes both sizes and a format, and leaves the target shape empty. Marking the definitions `constinit` states the intent, and the compiler then rejects any later initialiser that needs to run at start-up.

A `static_assert` for each shaped form would be the smaller step, but it would keep the duplicated number and rely on somebody adding the assertion for the next form. Deriving the height means there is no second number to get wrong. Only the width can then be unsuitable, namely when it is not a multiple of the shape's `ratioWidth`, because integer division would lose the remainder. The helper has a `throw` for that case, and since it is `consteval`, reaching the `throw` is a compile error and never an exception at run time.

The values must come out as they are now. `still` has the box 1920 by 1080 today; the helper computes 1920 / 16 = 120 and 120 * 9 = 1080. `poster` gives 2000 / 2 = 1000 and 1000 * 3 = 3000, again the present height. A width of 1900 for a 16:9 form compiles today with any height beside it, whereas the helper finds a remainder of 12 and stops the build. `banner`, `clearLogo`, `discArt` and `extraStill` have no target shape, so both of their sizes stay explicit.

A test should compare all eight forms with their literal values, including the quality of 0.9, the empty target shapes and the crop flag, which is true for `square` alone. It should also pin PNG for `clearLogo` and `discArt`, because the planners' .png names depend on it. The names and the type of the forms do not change, so callers need no adjustment. The helpers name `std::int64_t` directly, so `<cstdint>` belongs among the includes.

@@ -2,12 +2,13 @@
  * Holds the fixed output forms and turns a source picture into marked bytes in one of them. A
  * request first looks for an earlier result; on a miss it renders the picture, adds the mark to
  * the encoded output and keeps the entry. Entries are added but not dropped, so the list also owns
- * the bytes that callers refer to.
+ * the bytes that callers refer to. The forms are constants fixed at compile time.
  */
 #include "Tagging/SidecarPictureRenderer.hpp"
 
 #include "Sidecars/SidecarMark.hpp"
 
+#include <cstdint>
 #include <memory>
 
 namespace tessary {
@@ -16,27 +17,37 @@
 
 namespace {
 constexpr double jpegQuality = 0.9;
+constexpr Format jpeg{Format::JPEG{jpegQuality}};
+constexpr Format png{Format::PNG{}};
+
+using Form = SidecarPictureRenderer::Form;
+
+// A JPEG form for one target shape. The height follows from the width, so the box has exactly that
+// shape; a width that is no multiple of the shape's width term does not compile.
+consteval Form shapedJPEG(std::int64_t maxWidth, const ArtworkShape& shape, bool cropToShape) {
+    if (maxWidth % shape.ratioWidth != 0) throw "the width must be a multiple of the shape's width term";
+    return {.maxWidth = maxWidth, .maxHeight = maxWidth / shape.ratioWidth * shape.ratioHeight, .format = jpeg,
+            .targetShape = shape, .cropToShape = cropToShape};
+}
+
+// A form that only bounds the size and accepts pictures of any shape.
+consteval Form anyShape(std::int64_t maxWidth, std::int64_t maxHeight, const Format& format) {
+    return {.maxWidth = maxWidth, .maxHeight = maxHeight, .format = format, .targetShape = std::nullopt,
+            .cropToShape = false};
+}
 } // namespace
 
-const SidecarPictureRenderer::Form SidecarPictureRenderer::Form::still{1920, 1080, Format::jpeg(jpegQuality),
-                                                                       ArtworkShape::widescreen16x9, false};
-const SidecarPictureRenderer::Form SidecarPictureRenderer::Form::poster{2000, 3000, Format::jpeg(jpegQuality),
-                                                                        ArtworkShape::poster2x3, false};
-const SidecarPictureRenderer::Form SidecarPictureRenderer::Form::fanart{3840, 2160, Format::jpeg(jpegQuality),
-                                                                        ArtworkShape::widescreen16x9, false};
-const SidecarPictureRenderer::Form SidecarPictureRenderer::Form::banner{1600, 400, Format::jpeg(jpegQuality),
-                                                                        std::nullopt, false};
+constinit const Form Form::still = shapedJPEG(1920, ArtworkShape::widescreen16x9, false);
+constinit const Form Form::poster = shapedJPEG(2000, ArtworkShape::poster2x3, false);
+constinit const Form Form::fanart = shapedJPEG(3840, ArtworkShape::widescreen16x9, false);
+constinit const Form Form::banner = anyShape(1600, 400, jpeg);
 // PNG keeps a logo's transparency, which JPEG cannot store. The planners' .png names for logos and
 // disc art depend on this format.
-const SidecarPictureRenderer::Form SidecarPictureRenderer::Form::clearLogo{1200, 600, Format::png(), std::nullopt,
-                                                                           false};
+constinit const Form Form::clearLogo = anyShape(1200, 600, png);
 // The one form here that cuts the picture to its target shape.
-const SidecarPictureRenderer::Form SidecarPictureRenderer::Form::square{2000, 2000, Format::jpeg(jpegQuality),
-                                                                        ArtworkShape::square1x1, true};
-const SidecarPictureRenderer::Form SidecarPictureRenderer::Form::discArt{1000, 1000, Format::png(), std::nullopt,
-                                                                         false};
-const SidecarPictureRenderer::Form SidecarPictureRenderer::Form::extraStill{1920, 1080, Format::jpeg(jpegQuality),
-                                                                            std::nullopt, false};
+constinit const Form Form::square = shapedJPEG(2000, ArtworkShape::square1x1, true);
+constinit const Form Form::discArt = anyShape(1000, 1000, png);
+constinit const Form Form::extraStill = anyShape(1920, 1080, jpeg);
 
 const Bytes& SidecarPictureRenderer::marked(const Bytes& source, const Form& form) {
     for (const auto& entry : rendered_) {
